When two participants of a run ask for the same start position, their cars are created inside each other. Cars should not overlap while the grid has a free place. The first to ask, humans before computer players, keeps the place. The others start from the nearest free place behind it, or ahead if none is free behind, without displacing anyone who asked for an untaken place. A moved car without a name in the tables is the one its new marker names. If the grid is full, sharing stays. Log both cases. A start position that is not on the track should fail with today's message before any car is loaded.

The grid place of a participant goes straight from the run to the car today. RunPlayerEntry copies info.m_uiStartPosition into m_uiGridPlace, and CreateCar looks that index up among the "PlayerStart" markers and uses the marker's node as the pose. Nothing along this path compares one participant's place with another's. Two infos with the same m_uiStartPosition therefore give two cars with the same translation and rotation.

The second weakness is when a bad place is noticed. The check for a missing marker sits in CreateCar, which runs once per participant while the cars are being made. If the last computer player asks for a place beyond the grid, every car before it has already been created when the error comes up. The run's data is known from the start, so this can be decided before the expensive work.

Both problems have the same cause: a place is only ever considered one car at a time. I want a step that sees the human and the computer players together, gives each a place and only then lets the creation begin. Run calls this step, SeatRunPlayers, right after it clears m_aPlayerVehicles and before CreateHumanPlayers.

One pass that moves a participant as soon as it finds its place taken would be simpler, but it can push out someone who asked for nothing unusual. The moved car could land on a place that a later participant has asked for, and that one would have to move in turn. So I use two passes. First, everybody claims the place they asked for, and the later askers for a taken place are collected in a displaced list. Only then does the displaced list get what is left.

Take a track with four places, where player 1 asks for place 0, computer player 2 also asks for 0, and computer player 3 asks for 1. At present player 1 and computer player 2 both get the pose of marker 0, and computer player 3 gets marker 1. With the new step, player 1 holds 0, computer player 2 is displaced, computer player 3 holds 1, and computer player 2 then moves to 2. A single pass would have given 1 to computer player 2 and disturbed computer player 3.

For the free place I search behind the asked one first, from asked + 1 up to the end, and only then ahead, from asked - 1 down to 0. The markers are sorted by start order, so a higher index is a later place on the grid. A displaced car should not gain a better start from a clash, unless nothing behind it is free. A marker without a node never counts as free, because it has no pose to give.

The grid can also be smaller than the field. I considered failing the race then, but such a run starts today, and refusing it would turn an ugly start into no race at all. So a participant for whom FindFree finds nothing keeps the place it asked for, and VoskLevelLog says that it shares it. A successful move is logged as well, with the asked place and the new one, since a car that starts somewhere other than the run says is otherwise hard to explain.

The error for a place that is not on the track keeps its text and its arguments, and only moves to the claiming pass. If computer player 5 asks for place 6 on a track with six places, the message is "computer player 5: start position 6 is not on the track (it has 6)" both before and after. The difference is that no car has been made when it appears. It also means that a run with both a bad place and a car that cannot be loaded now reports the place, even if the unloadable car belongs to an earlier participant.

Occupancy needs a home, and I put it in a small class, CStartGrid, beside the other local helpers. It finds the "PlayerStart" type once, returns the marker of a place or null, and remembers which places are held. GetMarker treats a missing type, an index past the end and a marker without a node alike, which are exactly the cases the check in CreateCar covers now. CreateCar can then read the marker without repeating the check, because SeatRunPlayers lets no other place through.

When m_kCarName is empty, CreateCar takes m_strCarName from the start marker. After a move that is the marker of the new place, not of the asked one. I think this is right, because the name belongs to the marker where the car stands, and the member's comment already describes it as the car the grid place names. A participant with a name from the tables keeps its car wherever it is seated.

I do not write the new place back into CPlayerInfo. The run's settings probably outlive this race, and a restart should resolve the same clash from the same request. The place therefore lives in a seat record next to the info and the name used in messages. The record holds the info through CVoskRCPtr, because the player lists are now gathered earlier and have to stay alive until the cars are made; SEntry can go on pointing at the info.

It is tempting to build the complete SEntry for everybody up front, but I leave that in the creation loops. The fugitive's paint is drawn from VoskRandomGlobal just before its car is made, and making cars may draw from the same generator. Moving the draw could change colours that have nothing to do with the grid. The same goes for AddListener: it is still called as each further human's car is about to be made, so a rejected grid adds no listeners.

The order of creation does not change either. The humans come first and then the computer players, each in the order of their iterator, and the split role still depends on whether there is more than one human. A run without clashes and with valid places gives every car the place it has today.

A test should pin down the three-participant case above, including that computer player 3 stays on 1. It should also cover a clash on the last place, where the displaced car has to go ahead, and a grid with one place and two participants, where both stay on 0 and the creation succeeds. For the error, a bad place on the last computer player should leave GetPlayerVehicleCount at 0 and give the message unchanged. One more case worth having is a displaced participant without a table name, whose car should be the one named by its new marker.

@@ -53,17 +53,66 @@
     return engine && engine->IsRunning();
 }
 
+// The starting grid of a track: the places of its "PlayerStart" markers in
+// start order, and which of them a participant of the run holds.
+class CStartGrid {
+public:
+    explicit CStartGrid(CRaceGameLevel& level)
+        : m_pkStarts(dynamic_cast<CAppGOStartPositionType*>(level.FindType(VoskString("PlayerStart")))),
+          m_aTaken(GetPlaceCount(), false)
+    {
+    }
+
+    // 0 on a track without start markers.
+    std::uint32_t GetPlaceCount() const { return m_pkStarts ? m_pkStarts->GetStartPositionCount() : 0u; }
+    // The marker of a place; null when the place is not on the track.
+    const AppStartPosition* GetMarker(std::uint32_t place) const
+    {
+        const AppStartPosition* start = m_pkStarts ? m_pkStarts->GetStartPosition(place) : nullptr;
+        if (!start || !start->m_spNode)
+            return nullptr;
+        return start;
+    }
+    // On the track and held by nobody.
+    bool IsFree(std::uint32_t place) const { return GetMarker(place) && !m_aTaken[place]; }
+    // The place is on the track.
+    void Take(std::uint32_t place) { m_aTaken[place] = true; }
+    // The free place nearest behind the asked one (which is on the track),
+    // else the nearest ahead of it; false when the grid is full.
+    bool FindFree(std::uint32_t asked, std::uint32_t& found) const
+    {
+        for (std::uint32_t place = asked + 1; place < GetPlaceCount(); ++place) {
+            if (IsFree(place)) {
+                found = place;
+                return true;
+            }
+        }
+        for (std::uint32_t place = asked; place-- > 0;) {
+            if (IsFree(place)) {
+                found = place;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CAppGOStartPositionType* m_pkStarts;
+    std::vector<bool> m_aTaken;
+};
+
 } // namespace
 
 class CRaceParticipants::CBuilder {
 public:
     CBuilder(CRaceParticipants& out, CAppGameCtrl1PlayerRace& race, CRaceGameLevel& level)
         : m_kOut(out), m_kRace(race), m_kLevel(level), m_kRun(*race.GetRunSettings()),
-          m_kTrackIniFile(race.GetSettings().m_kTrackIniFile)
+          m_kTrackIniFile(race.GetSettings().m_kTrackIniFile), m_kGrid(level)
     {
     }
     // The humans, the computer players, the track's cops and the ghost, in
     // that order; false with GetError when a participant of the run fails.
+    // The run's players all have their grid places before the first car is made.
     bool Run();
     const VoskString& GetError() const { return m_kError; }
 
@@ -75,6 +124,14 @@
         COMPUTER,
         CHASE_COP,
         TRACK_COP
+    };
+    // A player of the run with the grid place it starts from.
+    struct SGridSeat {
+        CVoskRCPtr<CPlayerInfo> m_spInfo;
+        // Who the messages name ("player 1", "computer player 3").
+        VoskString m_kWho;
+        // The place the run asks for, until another one is given.
+        std::uint32_t m_uiPlace = 0;
     };
     // One participant as it is to be made.
     struct SEntry {
@@ -96,12 +153,26 @@
         std::int32_t m_iCopNumber = 0;
     };
 
+    // Gives every player of the run its grid place, the humans before the
+    // computer players. The first to ask for a place gets it; the others who
+    // asked for it are moved to places nobody asked for. False with the error
+    // when a place asked for is not on the track.
+    bool SeatRunPlayers();
+    // The players of the iterator, each on the place it asks for.
+    void CollectSeats(std::vector<SGridSeat>& seats, CGameRunSettings::PlayerInfoIterator* iterator,
+                      const char* who) const;
+    // Takes the places asked for; a seat whose place is held joins the displaced.
+    bool ClaimAskedPlaces(std::vector<SGridSeat>& seats, std::vector<SGridSeat*>& displaced);
+    // Moves a displaced seat to a free place; on a full grid it shares the
+    // place it asked for.
+    void MoveToFreePlace(SGridSeat& seat);
+    // The cars of the seated players.
     bool CreateHumanPlayers();
     bool CreateComputerPlayers();
     // The police cars of the track's cop places.
     void CreateTrackCops();
     // A participant of the run, on its grid place, in the car its tables name.
-    SEntry RunPlayerEntry(EKind kind, const CPlayerInfo& info, const char* who, std::int32_t role) const;
+    SEntry RunPlayerEntry(EKind kind, const SGridSeat& seat, std::int32_t role) const;
     // The one path of every kind of car: its car on its place, its driver,
     // its set-up and its lists, then a tick of the progress. False when the
     // race cannot go on (a track cop whose car cannot be made is left out).
@@ -140,6 +211,10 @@
     CRaceGameLevel& m_kLevel;
     CGameRunSettings& m_kRun;
     const VoskString m_kTrackIniFile;
+    CStartGrid m_kGrid;
+    // The run's players in the order of their iterators.
+    std::vector<SGridSeat> m_aHumanSeats;
+    std::vector<SGridSeat> m_aComputerSeats;
     VoskString m_kError;
     std::int32_t m_iCopPlayerCount = 0;
 };
@@ -173,6 +248,8 @@
     m_kOut.m_iProgress = 0;
     Tick();
     m_kOut.m_aPlayerVehicles.clear();
+    if (!SeatRunPlayers())
+        return false;
     if (!CreateHumanPlayers())
         return false;
     TickUpTo(0, true);
@@ -211,32 +288,90 @@
 }
 
 CRaceParticipants::CBuilder::SEntry CRaceParticipants::CBuilder::RunPlayerEntry(EKind kind,
-                                                                                const CPlayerInfo& info,
-                                                                                const char* who,
+                                                                                const SGridSeat& seat,
                                                                                 std::int32_t role) const
 {
+    const CPlayerInfo& info = *seat.m_spInfo;
     SEntry entry;
     entry.m_eKind = kind;
     entry.m_pkInfo = &info;
-    entry.m_kWho = VoskString::Format(who, info.m_uiKind);
+    entry.m_kWho = seat.m_kWho;
     entry.m_kCarName = CarNameOf(info);
     entry.m_iPaint = static_cast<std::int32_t>(info.m_uiPaint);
     entry.m_iCreationRole = role;
-    entry.m_uiGridPlace = info.m_uiStartPosition;
+    entry.m_uiGridPlace = seat.m_uiPlace;
     return entry;
 }
 
+void CRaceParticipants::CBuilder::CollectSeats(std::vector<SGridSeat>& seats,
+                                               CGameRunSettings::PlayerInfoIterator* iterator,
+                                               const char* who) const
+{
+    for (const CVoskRCPtr<CPlayerInfo>& player : RacePlayerInfos(iterator)) {
+        SGridSeat seat;
+        seat.m_spInfo = player;
+        seat.m_kWho = VoskString::Format(who, player.Get()->m_uiKind);
+        seat.m_uiPlace = player.Get()->m_uiStartPosition;
+        seats.push_back(seat);
+    }
+}
+
+bool CRaceParticipants::CBuilder::SeatRunPlayers()
+{
+    CollectSeats(m_aHumanSeats, m_kRun.CreateHumanIterator(), "player %u");
+    CollectSeats(m_aComputerSeats, m_kRun.CreateComputerIterator(), "computer player %u");
+    // The displaced wait until every place asked for is held, so that none
+    // of them is moved to a place that a later player asks for.
+    std::vector<SGridSeat*> displaced;
+    if (!ClaimAskedPlaces(m_aHumanSeats, displaced) || !ClaimAskedPlaces(m_aComputerSeats, displaced))
+        return false;
+    for (SGridSeat* seat : displaced)
+        MoveToFreePlace(*seat);
+    return true;
+}
+
+bool CRaceParticipants::CBuilder::ClaimAskedPlaces(std::vector<SGridSeat>& seats,
+                                                   std::vector<SGridSeat*>& displaced)
+{
+    for (SGridSeat& seat : seats) {
+        if (!m_kGrid.GetMarker(seat.m_uiPlace))
+            return Fail(VoskString::Format("%s: start position %u is not on the track (it has %u)",
+                                           seat.m_kWho.GetChars(), seat.m_uiPlace,
+                                           m_kGrid.GetPlaceCount()));
+        if (m_kGrid.IsFree(seat.m_uiPlace))
+            m_kGrid.Take(seat.m_uiPlace);
+        else
+            displaced.push_back(&seat);
+    }
+    return true;
+}
+
+void CRaceParticipants::CBuilder::MoveToFreePlace(SGridSeat& seat)
+{
+    const std::uint32_t asked = seat.m_uiPlace;
+    std::uint32_t place = 0;
+    if (!m_kGrid.FindFree(asked, place)) {
+        // More players than places: the race still goes on.
+        VoskLevelLog("race set-up: the grid has no free place for %s; it shares start position %u",
+                     seat.m_kWho.GetChars(), asked);
+        return;
+    }
+    m_kGrid.Take(place);
+    seat.m_uiPlace = place;
+    VoskLevelLog("race set-up: start position %u is taken; %s starts from position %u", asked,
+                 seat.m_kWho.GetChars(), place);
+}
+
 bool CRaceParticipants::CBuilder::CreateHumanPlayers()
 {
-    const std::vector<CVoskRCPtr<CPlayerInfo>> humans = RacePlayerInfos(m_kRun.CreateHumanIterator());
-    const std::int32_t role = humans.size() > 1 ? CREATE_PLAYER_SPLIT : CREATE_PLAYER;
+    const std::int32_t role = m_aHumanSeats.size() > 1 ? CREATE_PLAYER_SPLIT : CREATE_PLAYER;
     CSndEngine* sound = GetSoundEngine();
-    for (std::size_t i = 0; i < humans.size(); ++i) {
+    for (std::size_t i = 0; i < m_aHumanSeats.size(); ++i) {
         // Player 1 hears through the engine's listener, each other human
         // through one of its own.
         const std::uint32_t listener =
             i == 0 || !sound ? 0u : static_cast<std::uint32_t>(std::max(sound->AddListener(), 0));
-        SEntry entry = RunPlayerEntry(EKind::HUMAN, *humans[i], "player %u", role);
+        SEntry entry = RunPlayerEntry(EKind::HUMAN, m_aHumanSeats[i], role);
         entry.m_uiListener = listener;
         if (!Add(entry))
             return false;
@@ -246,13 +381,12 @@
 
 bool CRaceParticipants::CBuilder::CreateComputerPlayers()
 {
-    for (const CVoskRCPtr<CPlayerInfo>& player : RacePlayerInfos(m_kRun.CreateComputerIterator())) {
-        CPlayerInfo& info = *player.Get();
+    for (const SGridSeat& seat : m_aComputerSeats) {
+        CPlayerInfo& info = *seat.m_spInfo.Get();
         const bool cop = info.m_uiRole == CAppPlayerVehicleInfo::ROLE_COP;
         if (info.m_uiRole == CAppPlayerVehicleInfo::ROLE_FUGITIVE)
             info.m_uiPaint = static_cast<std::uint32_t>(VoskRandomGlobal().Next() % 4);
-        SEntry entry = RunPlayerEntry(cop ? EKind::CHASE_COP : EKind::COMPUTER, info, "computer player %u",
-                                      CREATE_COMPUTER);
+        SEntry entry = RunPlayerEntry(cop ? EKind::CHASE_COP : EKind::COMPUTER, seat, CREATE_COMPUTER);
         // The chase cops count from 0 in their order; the track's cops follow them.
         entry.m_iCopNameNumber = static_cast<std::int32_t>(info.m_uiKind);
         entry.m_iCopNumber = m_iCopPlayerCount;
@@ -325,14 +459,8 @@
     VoskString name = entry.m_kCarName;
     const bool onGrid = !place;
     if (onGrid) {
-        auto* starts = dynamic_cast<CAppGOStartPositionType*>(m_kLevel.FindType(VoskString("PlayerStart")));
-        const AppStartPosition* start = starts ? starts->GetStartPosition(entry.m_uiGridPlace) : nullptr;
-        if (!start || !start->m_spNode) {
-            Fail(VoskString::Format("%s: start position %u is not on the track (it has %u)",
-                                    entry.m_kWho.GetChars(), entry.m_uiGridPlace,
-                                    starts ? starts->GetStartPositionCount() : 0u));
-            return nullptr;
-        }
+        // Never null: SeatRunPlayers gives out only places that are on the track.
+        const AppStartPosition* start = m_kGrid.GetMarker(entry.m_uiGridPlace);
         place = start->m_spNode;
         // A run without the car tables takes the car the start marker names.
         if (name.IsEmpty())
